The concurrent command tests compare only replies, yet a restart depends on the command log, which must hold each key's changes in the order the store applied them. Nothing in these tests fails if two connections writing the same key get logged the wrong way round. Please cover this: after connections race to set and delete the same few keys, replaying the log on an empty store must leave those keys as the race left them, with one shard and with 16. The test threads should also all be running before any of them sends a request, so that the connections really compete.

The two existing cases judge the handlers by their replies. OwnKeysReadBack counts wrong answers in falseResults, and OneLockHolderAtATime counts overlaps, failures and locks taken. Both are useful, but a reply goes to one connection and says nothing about the record that the same command leaves in the command log.

That record matters because the log is what rebuilds the data. CommandExecutor documents the rule: a handler holds its key's shard while it appends, so per key the records reach the log in the order the store applied them. If a handler released the shard before appending, every reply would still be right and the log could still be wrong. A concurrent test is the natural place to pin this down, because a single connection cannot produce the wrong order.

Take a concrete race. With i at 5, connections 3 and 6 both write key "1", with the values "3:5" and "6:5". Suppose the store applies 3 first and 6 second, and no later write touches the key. A GET then answers "$3\r\n6:5\r\n". If the two records were logged the other way round, a replay would leave "3:5", and the same GET would answer "$3\r\n3:5\r\n". Under the present cases both SETs answer "+OK\r\n" and nothing notices. Under the new case the two GET replies differ and the test fails.

The check I want is therefore the end result, not the text of the log. I read every shared key after the race, take the captured records, empty the store, replay the records and read the keys again. The fixture already offers TakeRecords, ClearStore and Replay for this. Comparing only the last record of each key with its stored value would also work for plain SETs, but the test would then have to find each key in encoded requests and interpret deletions itself. Replay does that with the real handlers.

The keys have to be shared for the order to mean anything, so four keys are spread over eight connections. A connection's number and round make up each value, which keeps every written value distinct and means a swapped pair cannot pass because both writes stored the same text. Some rounds also delete the key they just set. For example, connection 2 in round 5 sets key "1" to "2:5" and then sends DEL for it. A deletion logged on the wrong side of a SET shows up as a nil reply on one side of the comparison and a value on the other.

The reply to that DEL cannot be fixed in advance. Another connection may have deleted the key between the SET and the DEL, so either outcome is legitimate, and I leave this reply unchecked with a comment saying why. The SET reply is different: a plain SET must answer "+OK\r\n" whatever the others do, so anything else counts as a failure.

An empty or short log should not pass by accident either. Every SET changes the stored value, so each one must leave a record, and 300 rounds on each of eight connections give at least 2400 records. Deletions only add to that number, and how many take effect depends on the race, so the check is a lower bound rather than an equality.

The other weakness is how the threads begin. In both present cases each thread makes its Connection and goes straight to its requests, while the loop that creates the threads may still be creating the later ones. An early connection can get through many of its rounds, perhaps all of them, before the last one exists. The checks then still hold, but with less contention than kThreads suggests. For the new case that would be worse, since writes that do not overlap can hardly be logged in the wrong order.

So I add a small StartLine, whose Arrive counts the calling thread and returns once all kThreads threads have called it. It uses only std::atomic and std::this_thread::yield, both available through headers the file already includes. A std::barrier would be the ready-made tool, but it needs C++20, and I would have to check that the build allows that. Moving thread creation into a shared helper is another option, yet it would re-indent both existing bodies for no gain in what they check.

The spin in Arrive is harmless because the wait lasts only while the remaining threads start, and yield gives them the processor meanwhile. Each thread makes its Connection before it arrives, so building an executor does not eat into the overlap. The StartLine is declared before the vector of threads and outlives them, since every case joins its threads before it returns. OwnKeysReadBack names its captures one by one, so start has to join that list, while the lock case captures by reference already.

The suite is instantiated for one shard and for 16, so the new case covers both without extra work. With one shard all four keys share a lock; with 16 they may be spread over several, and records of different keys can interleave freely in the log. That interleaving is allowed, because the promise is per key, and comparing the final value of each key accepts it. The comment at the top of the file speaks only of replies, so I extend it to name the log order as well.

@@ -1,6 +1,6 @@
 // Handlers on several threads at once, each with its own executor, as the
 // networking threads run them: no conflict between connections may change a
-// reply.
+// reply or log a key's changes out of order.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -25,6 +25,21 @@
   CommandExecutor executor_{Services().services()};
 };
 
+// Where the threads of a test wait for each other before their first
+// request: otherwise an early thread could be done before the last one
+// begins, and the connections would hardly compete.
+class StartLine {
+ public:
+  // Returns once all kThreads threads have called it.
+  void Arrive() {
+    arrived_.fetch_add(1);
+    while (arrived_.load() < kThreads) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> arrived_{0};
+};
+
 class ConcurrentCommandsTest : public ShardedExecutorTest {};
 
 INSTANTIATE_SHARDED_SUITE(ConcurrentCommandsTest);
@@ -32,11 +47,13 @@
 // A key a connection has just set, and nobody else touches, reads back,
 // while the other connections write, expire and delete their own keys.
 TEST_P(ConcurrentCommandsTest, OwnKeysReadBack) {
+  StartLine start;
   std::atomic<int> falseResults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &falseResults] {
+    threads.emplace_back([t, &start, &falseResults] {
       Connection connection;
+      start.Arrive();
       for (int i = 0; i < 300; ++i) {
         const std::string key =
             std::to_string(t).append(":").append(std::to_string(i % 20));
@@ -66,11 +83,13 @@
   std::atomic<int> overlaps{0};
   std::atomic<int> failures{0};
   std::atomic<int> taken{0};
+  StartLine start;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       Connection connection;
       const std::string owner = std::to_string(t).append("-owner");
+      start.Arrive();
       for (int i = 0; i < 300; ++i) {
         const std::string reply =
             connection.Run({"LOCK", "shared", owner, "EX", "30"});
@@ -97,5 +116,47 @@
   EXPECT_GT(taken.load(), 0);
 }
 
+// Connections setting and deleting the same few keys: per key, the log holds
+// the changes in the order the store applied them, so its replay on an empty
+// store leaves every key as the race left it.
+TEST_P(ConcurrentCommandsTest, LogReplaysToTheSameStore) {
+  constexpr int kSharedKeys = 4;
+  constexpr int kRounds = 300;
+  StartLine start;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Connection connection;
+      start.Arrive();
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string key = std::to_string(i % kSharedKeys);
+        const std::string value =
+            std::to_string(t).append(":").append(std::to_string(i));
+        if (connection.Run({"SET", key, value}) != "+OK\r\n") ++failures;
+        // Another connection may have deleted the key first, so the reply
+        // is not fixed.
+        if (i % 3 == t % 3) connection.Run({"DEL", key});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+
+  std::vector<std::string> raced;
+  for (int k = 0; k < kSharedKeys; ++k) {
+    raced.push_back(Run({"GET", std::to_string(k)}));
+  }
+  const std::vector<Record> records = TakeRecords();
+  // One record for every SET, and one for each DEL that found its key.
+  EXPECT_GE(records.size(), size_t{kThreads * kRounds});
+  ClearStore();
+  Replay(records);
+  for (int k = 0; k < kSharedKeys; ++k) {
+    EXPECT_EQ(Run({"GET", std::to_string(k)}), raced[static_cast<size_t>(k)])
+        << "key " << k;
+  }
+}
+
 }  // namespace
 }  // namespace commands_test
